The table of event and glass cases in the context peeker test is hard to read. Every row fills columns for the other kind of reminder with `std::nullopt` and a bare `false`. Each row should state only the situation it sets up and whether it peeks, with the same cases and expectations.

Each row of `cases` carries five positional values: a label, an optional event offset, an all-day flag, an optional glass offset and the expected result. No row uses both offsets, so every row holds at least one `std::nullopt`, and the glass rows also carry an `isAllDay` value that nothing reads. In `{"glass due 59 s ago", std::nullopt, false, 59'000, true}` the two booleans mean unrelated things, and a reader has to go back to the struct to tell them apart. The loop then has to work out from the optionals which fixture helper to call.

The fixture already has the right vocabulary in `eventStartingIn` and `glassDueAgo`, so I let each row call the helper itself through a small function that receives the fixture. The table shrinks to label, arrangement and expectation, and the loop runs `c.arrange(f)` without any branching. Splitting the table into one for events and one for glasses would also remove the empty columns, but it would duplicate the loop and its expectations and leave the "nothing at all" row without a natural place. The lambdas capture nothing, so a plain function pointer is enough as the member type and `std::function` is not needed.

For the row "event 120 s ahead", the present loop finds `eventStartsInMs` set, calls `eventStartingIn(120'000, false)`, skips the glass branch and expects one peek. With the new row, the lambda calls `eventStartingIn(120'000)`, where the all-day argument defaults to false, and the expectation is still one peek. For "glass due in 10 s", both forms call `glassDueAgo(-10'000)` and expect none.

The zero offsets need care. "event starting now" and "glass due now" rely on an optional holding 0 being different from an empty one, whereas in the new rows 0 is simply the argument of the call. The all-day row keeps its flag, and I label that argument because a bare `true` would be just as opaque as before. "nothing at all" becomes an empty function, so `arrange` is never null. The nine labels, offsets and expected results stay as they are, as do the checks after `f.check()`. This table is probably the only user of `std::optional` here, so its include goes too.

@@ -12,8 +12,6 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace quorvelle;
 using namespace testing_support;
@@ -101,27 +99,22 @@
 {
     const struct {
         const char* what;
-        std::optional<qint64> eventStartsInMs;
-        bool isAllDay;
-        std::optional<qint64> glassDueAgoMs;
+        void (*arrange)(ContextPeekerFixture& f);
         bool peeks;
     } cases[] = {
-        {"event 120 s ahead", 120'000, false, std::nullopt, true},
-        {"event 121 s ahead", 121'000, false, std::nullopt, false},
-        {"event starting now", 0, false, std::nullopt, true},
-        {"all-day event", 60'000, true, std::nullopt, false},
-        {"glass due now", std::nullopt, false, 0, true},
-        {"glass due 59 s ago", std::nullopt, false, 59'000, true},
-        {"glass due 60 s ago", std::nullopt, false, 60'000, false},
-        {"glass due in 10 s", std::nullopt, false, -10'000, false},
-        {"nothing at all", std::nullopt, false, std::nullopt, false},
+        {"event 120 s ahead", [](ContextPeekerFixture& f) { f.eventStartingIn(120'000); }, true},
+        {"event 121 s ahead", [](ContextPeekerFixture& f) { f.eventStartingIn(121'000); }, false},
+        {"event starting now", [](ContextPeekerFixture& f) { f.eventStartingIn(0); }, true},
+        {"all-day event", [](ContextPeekerFixture& f) { f.eventStartingIn(60'000, /*isAllDay=*/true); }, false},
+        {"glass due now", [](ContextPeekerFixture& f) { f.glassDueAgo(0); }, true},
+        {"glass due 59 s ago", [](ContextPeekerFixture& f) { f.glassDueAgo(59'000); }, true},
+        {"glass due 60 s ago", [](ContextPeekerFixture& f) { f.glassDueAgo(60'000); }, false},
+        {"glass due in 10 s", [](ContextPeekerFixture& f) { f.glassDueAgo(-10'000); }, false},
+        {"nothing at all", [](ContextPeekerFixture&) {}, false},
     };
     for (const auto& c : cases) {
         ContextPeekerFixture f;
-        if (c.eventStartsInMs)
-            f.eventStartingIn(*c.eventStartsInMs, c.isAllDay);
-        if (c.glassDueAgoMs)
-            f.glassDueAgo(*c.glassDueAgoMs);
+        c.arrange(f);
         f.check();
         EXPECT_EQ(f.peeks, c.peeks ? 1 : 0) << c.what;
         EXPECT_EQ(f.checks, QList<QDateTime>{f.now()}) << c.what;
